The test that damages players.dat while a game runs never puts a link there. Players do keep such a file elsewhere and link to it, and a save that replaced the link or lost the record behind it would pass unnoticed. Cover three more situations during play: the file becomes a link to /dev/null, the file is moved to a subfolder with a link left in its place, and that same move with the disk full during the save. The first and last must give the error report and succeed on a second OK. After a move, the link must survive and the file behind it must hold the new record.

The enum `Fault` lists what can happen to players.dat during a game: `ReadOnly`, `Folder`, `Fifo`, `Deleted`, `Truncated` and `FullDisk`. None of these is a link. The neighbouring enum for what stands there from the start does know links, so links matter to these tests, but only before a game begins. The save at the end of a game is a different operation from the load, and it is the one that could destroy something.

The contract of `TextList::saveToFile` makes two promises that apply here. It writes through a link to the file the link points at, and it leaves alone an existing file that is not a regular file, throwing "Cannot create file" with the name. Replacing a file atomically is exactly the kind of operation that can go wrong with a link, because a careless rename puts a new regular file where the link was. A player would then have two diverging record files, and no present row would show it.

I want three new situations. The first is a link to /dev/null. If the save wrote through it, the write would appear to succeed and the record would vanish without any report, which is worse than a visible failure. The expected report is therefore the same "Cannot create file players.dat." that I expect for other things that are not regular files.

The second is the ordinary, legitimate use of a link: the file is moved into a subfolder and a link to it takes its place. Nothing is wrong from the game's point of view, so the report column is empty, as it is for the truncated file. The third combines that move with the full disk, because a failed save must protect the file behind the link just as it protects a plain one. There the expected report is "Stream write error.", the text the present full-disk row already uses.

I extend the existing data-driven test instead of writing a separate one for links. The test already drives the dialog, presses OK again when the first save fails, checks the folder listing and starts another game to read the record back. A separate function would have to repeat all of that. The cost is that a few conditions inside the test must recognise the new faults.

Those conditions currently compare against single enumerators. The size limit is set only for `Fault::FullDisk`, and the check that the old bytes survive is skipped only for `Fault::Folder` and `Fault::Fifo`. With more faults, longer chains of comparisons would hide their meaning. I prefer three small predicates beside the enum: `movesfile`, `fillsdisk` and `notregular`. Each says which property of the fault matters to the condition that uses it. The cleanup of a FIFO needs just one more comparison, so it stays written out.

Take the /dev/null row through the test. Today no value of `fault` leads there. With the new value, the switch removes players.dat and links that name to /dev/null. The first OK should give the critical report. The cleanup then calls `QFile::remove(file)`, which unlinks the link and not the device, and the second click saves into a folder with no such file. The comparison of `fileAtReport` with `before` must be skipped here, since a device has no earlier records to preserve. Under the present condition it would run and probably fail against empty bytes.

Now take the moved file with the full disk. The switch creates the folder store, renames players.dat into it and links back to it. `fillsdisk` is true, so the first click runs under `FileSizeLimit(100)`, and the table is far longer than 100 bytes. The save must fail and `notregular` is false, so the bytes read at the report are compared with `before`. As players.dat is now a link, that reading goes through it and so checks the file in the subfolder. The next click happens after the limit has gone out of scope, and no cleanup of the file is needed.

For both moved rows the existing checks after the game are not enough. The listing of the working folder expects only players.dat, and that holds whether it is still a link or has been replaced by a regular file. Listing files does not show the subfolder either, so the expected list needs no change. Something has to look at the link and behind it directly.

So, when `movesfile` is true, the test verifies that players.dat is still a symbolic link, opens the file in store by its own path and compares its bytes with `recordsfile(expected)`. Reading by its own path matters, because reading through players.dat alone cannot tell a surviving link from a replacement. The test also lists store and expects only players.dat there, since a temporary file left by a failed save would lie beside the real one and not in the working folder. After that, the next game starts as before and must show the score "3", which also exercises loading through the link.

The target of the link is the path from `game.path`, and the names of the folder and the moved file sit in two constants, since both the switch and the final check use them. The rename stays within the fixture's folder, so it does not depend on a second file system. Each step is wrapped in `QVERIFY`, as the other faults do, so a failed setup shows up as a setup failure and not as a confusing mismatch later.

The existing rows keep their meaning. `fillsdisk` is still true for `Fault::FullDisk`, and `notregular` still covers `Fault::Folder` and `Fault::Fifo`, so no check is loosened for them. I leave out a link whose target is missing, because that is a different question: whether a save creates the target. These three rows pin down that a device behind a link is refused, that a link to a real file is kept, and that a failed save through a link loses nothing.

@@ -45,7 +45,36 @@
 }
 
 // What is done to players.dat while a game runs.
-enum class Fault { ReadOnly, Folder, Fifo, Deleted, Truncated, FullDisk };
+enum class Fault {
+    ReadOnly,
+    Folder,
+    Fifo,
+    NullLink,
+    Deleted,
+    Truncated,
+    FullDisk,
+    Moved,         // into a subfolder, with a link to it left in its place
+    MovedFullDisk, // the same, and the disk is full during the save
+};
+
+// Where a moved file goes, in the fixture's folder.
+const QString kStore = QStringLiteral("store");
+const QString kMovedFile = QStringLiteral("store/players.dat");
+
+// Whether players.dat becomes a link to the moved file.
+bool movesfile(Fault fault) {
+    return fault == Fault::Moved || fault == Fault::MovedFullDisk;
+}
+
+// Whether the first save finds the disk full.
+bool fillsdisk(Fault fault) {
+    return fault == Fault::FullDisk || fault == Fault::MovedFullDisk;
+}
+
+// Whether something that is no regular file takes the place of players.dat.
+bool notregular(Fault fault) {
+    return fault == Fault::Folder || fault == Fault::Fifo || fault == Fault::NullLink;
+}
 
 // A table holding an earlier record without poison (lines 31 and 32).
 QStringList earliertable() {
@@ -104,6 +133,11 @@
     QTest::newRow("file truncated") << int(Fault::Truncated) << QString();
     QTest::newRow("disk full during the save")
         << int(Fault::FullDisk) << QStringLiteral("Stream write error.");
+    QTest::newRow("file replaced by a link to /dev/null")
+        << int(Fault::NullLink) << QStringLiteral("Cannot create file players.dat.");
+    QTest::newRow("file moved, a link left in its place") << int(Fault::Moved) << QString();
+    QTest::newRow("file moved behind a link, disk full during the save")
+        << int(Fault::MovedFullDisk) << QStringLiteral("Stream write error.");
 }
 
 // A game with poison every 5 moves beats its record after the file was damaged: the earlier
@@ -137,6 +171,16 @@
     case Fault::Truncated:
         QVERIFY(QFile::resize(file, 7));
         break;
+    case Fault::NullLink:
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), file));
+        break;
+    case Fault::Moved:
+    case Fault::MovedFullDisk:
+        QVERIFY(QDir(game.path({})).mkdir(kStore));
+        QVERIFY(QFile::rename(file, game.path(kMovedFile)));
+        QVERIFY(QFile::link(game.path(kMovedFile), file));
+        break;
     case Fault::FullDisk:
         break;
     }
@@ -152,7 +196,7 @@
         Form2->Edit1->setText(QStringLiteral("Новый"));
         {
             std::unique_ptr<FileSizeLimit> full;
-            if (Fault(fault) == Fault::FullDisk)
+            if (fillsdisk(Fault(fault)))
                 full = std::make_unique<FileSizeLimit>(100);
             Form2->Button1->click(); // a failure's report is answered meanwhile
         }
@@ -162,7 +206,7 @@
                 QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
             if (Fault(fault) == Fault::Folder)
                 QDir(game.path({})).rmdir(QStringLiteral("players.dat"));
-            if (Fault(fault) == Fault::Fifo)
+            if (Fault(fault) == Fault::Fifo || Fault(fault) == Fault::NullLink)
                 QFile::remove(file);
             Form2->Button1->click();
         }
@@ -185,7 +229,7 @@
         QCOMPARE(seen[1].icon, int(QMessageBox::Critical));
         QVERIFY(dialogOpenAtReport);
         // The failed save left whatever was there whole.
-        if (Fault(fault) != Fault::Folder && Fault(fault) != Fault::Fifo)
+        if (!notregular(Fault(fault)))
             QCOMPARE(fileAtReport, before);
     }
     QVERIFY(!Form2->isVisible());
@@ -196,6 +240,17 @@
     QCOMPARE(game.filelines(), expected);
     QCOMPARE(QDir(game.path({})).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("players.dat")});
+
+    if (movesfile(Fault(fault))) {
+        // The save went through the link: the link still stands, and the file behind it
+        // holds the record, with nothing left beside it.
+        QVERIFY(QFileInfo(file).isSymLink());
+        QFile target(game.path(kMovedFile));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), recordsfile(expected));
+        QCOMPARE(QDir(game.path(kStore)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("players.dat")});
+    }
 
     // The next game reads the new record back.
     game.key(Qt::Key_Return);
